The reader fuzz target looks at too little of each input and explains nothing when it finds a mismatch. It performs ten operations per input, so longer inputs can stay partly unread. How much input has been consumed is compared once at the end, so a skipLine that leaves the 10 of a 13 10 pair behind can go unnoticed. A failure is a bare abort. Keep running operations until the input yields nothing more, compare value, I/O code and consumed input after every operation, and describe the first mismatch on standard error. Existing inputs must still start with the same ten operations.

The loop in LLVMFuzzerTestOneInput performs kOperations + 2 operations, which is ten. Bits of the first input byte choose eight of them, then one skipLine and one readInt32 follow. After each operation it compares the I/O code, and after readInt32 also the value. The consumed position is compared once, after the loop. Each of these checks ends in std::abort with no message.

The first weakness is reach. An input can hold many length-prefixed records, but ten operations may take only the start of it. Take an operations byte of 0, no terminal, and the text "1" followed by 13, repeated twelve times, which is 24 bytes. The eight reads end at position 15, skipLine takes the 13 and reaches 16, and the last readInt32 reaches 17. The last six bytes are never looked at, so whatever the fuzzer mutates there has no effect on the parsing.

The second weakness matters more, because it hides a class of defect. The last operation is always readInt32, and it should pass over a byte 10 in front of a token as it does over a blank. Suppose skipLine took the 13 of a 13 10 pair and left the 10 in the buffer. The next readInt32 would step over that 10 and return the right value, and the position would match again by the time it is compared. The header promises that the whole line end is discarded, so the harness ought to notice this.

A concrete input for that is an operations byte of 1, mode 0 and one record with the bytes 13, 10 and "5". The first operation is skipLine and should leave the position at 2. With the defect it would be 1. The following readInt32 returns 5 on both sides and leaves both at 3, so the present check stays silent. If the position is compared straight after the first operation, 1 against 2 is a mismatch at once.

The third weakness is what a failure tells the person who has to fix it. An abort in this loop says neither which operation parted, nor which of value and code was wrong, nor which bytes were being read. All of that is at hand when the comparison fails, so the harness can simply print it.

I therefore gather what an operation leaves behind into an Outcome with value, code and position. runReader fills one from the console reader and runReference fills one from the reference, both with value 0 after a skipLine. The loop then makes a single comparison with sameOutcome. No present check is lost: value and code are still compared where they were, and the position check now happens after every operation, which includes the last.

For the reader's position I keep the present calculation: the size of the whole input, minus what the fake OS has not delivered, minus what lies between bufferPos and bufferEnd. It moves into consumedByReader. A ConsoleReader holds nothing but its StreamRecord, so this number is as meaningful between operations as it is at the end.

That sum now runs after each operation, so I do not want it to copy every remaining step through asTerminalDelivers just to learn its size. The only difference in size is one extra byte when a terminal chunk ends with 10. I put that condition into endsTerminalLine, and both asTerminalDelivers and consumedByReader use it, so the rule stays in one place. The cost still grows with operations times remaining reads, which I accept for inputs of the size a fuzzer usually produces.

To reach the rest of the input I repeat the ten operations as a round. An alternative is to read an operation count from the unused bits of the mode byte, but that would leave the reach to chance and give those bits a meaning they do not have in saved inputs. With rounds, the layout stays as it is and the first ten operations of any saved input are the same as today. isSkip keeps the choice for each place in the round.

The loop needs a safe end, and "until the position reaches the end" is not one. A byte 26 probably stops both operations without being taken, and after an I/O code the reader is inert, so the position can stay short of the end forever. Instead I stop after a round in which the reference takes nothing. Bytes and breaks are both finite, so such a round must come.

Position alone is not enough to judge progress, because a read that delivers nothing uses up a Break without moving the position. Ten such breaks in a row could otherwise look like a standstill while data still follows. For this I add breaksTaken to ReferenceReader, next to position, and a round counts as advancing when either number changes. In the twelve-line example the second round reaches position 24, the third takes nothing, and the run ends after thirty operations.

This rule also keeps the check that errors make later operations inert. The operation that meets an error has taken a token or a failed read, so its round counts as advancing, and one complete further round runs with the code pending. An input with no records still gets exactly ten operations, since its first round takes nothing.

The report names the round, the operation within it and its kind, then prints both outcomes. printInput adds up to kReportedBytes bytes from the place where the operation began, as decimal numbers, because 13, 10 and 26 are how these comments speak of them. Empty and failed reads appear at their positions, starting with the first one not yet used, since where a read breaks off decides what the reader ought to do. After that the harness still calls std::abort, so the fuzzer records the crash as before.

What should be pinned down is mostly the harness itself. A skipLine temporarily changed to leave the 10 should fail on the three-byte record above, in round 1 at operation 1, with positions 1 and 2 in the report. An input of ten or more empty reads followed by a number should get as far as the number, and one that contains 26 should terminate. The saved inputs, if there are any, should be replayed once too, because their later bytes may now be read for the first time.

@@ -1,14 +1,21 @@
 // Fuzzes the console reader: arbitrary bytes, cut into OS reads (with reads that deliver
 // nothing or fail in between) by the input itself, read with readInt32 and skipLine through
-// the fake OS, and checked against a plain whole-buffer decoder of the same token rules.
+// the fake OS, and checked against a plain whole-buffer decoder of the same token rules:
+// value, I/O code and consumed input after every operation. The first mismatch is described
+// on standard error before the abort.
+//
+// The operations come in rounds: eight chosen by the input, then one skipLine and one
+// readInt32. The same round repeats until one of them takes nothing more from the input.
 //
 // Input layout: byte 0 chooses the operations (bit set: skipLine, clear: readInt32), byte 1
 // the mode (bit 0: standard input is a terminal); then records of a length byte and that
 // many bytes. Length 0 is a read that delivers nothing, 255 a failed read whose error number
 // is the next byte.
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,7 +32,9 @@
 using trigroups::ConsoleState;
 namespace fake = trigroups::fake;
 
-constexpr std::size_t kOperations = 8;
+constexpr std::size_t kOperations = 8;                 // chosen by the input
+constexpr std::size_t kRoundLength = kOperations + 2;  // and one of each kind after them
+constexpr std::size_t kReportedBytes = 64;
 constexpr std::size_t kTerminalChunk = 127;
 
 // A read that delivers nothing, or fails, at a place in the whole input.
@@ -85,6 +94,8 @@
 
     std::uint16_t code() const { return code_; }
     std::size_t position() const { return position_; }
+    // How many of the breaks have been met so far.
+    std::size_t breaksTaken() const { return breakIndex_; }
 
   private:
     // The byte at the position, or -1 where a read delivers nothing (or fails) instead.
@@ -150,13 +161,99 @@
     std::uint16_t code_ = 0;
 };
 
+bool endsTerminalLine(const std::string& chunk) {
+    return !chunk.empty() && chunk.back() == '\n';
+}
+
 // A terminal's chunk that ends with 10 reaches the reader with 13 10 there.
 std::string asTerminalDelivers(std::string chunk) {
-    if (!chunk.empty() && chunk.back() == '\n') {
+    if (endsTerminalLine(chunk)) {
         chunk.back() = '\r';
         chunk.push_back('\n');
     }
     return chunk;
+}
+
+// What one operation returned and the state it left, for either reader.
+struct Outcome {
+    std::int32_t value = 0;  // stays 0 for skipLine
+    std::uint16_t code = 0;
+    std::size_t position = 0;
+};
+
+bool sameOutcome(const Outcome& a, const Outcome& b) {
+    return a.value == b.value && a.code == b.code && a.position == b.position;
+}
+
+// Whether the operation at this place of a round is skipLine.
+bool isSkip(std::uint8_t operations, std::size_t place) {
+    return place < kOperations ? ((operations >> place) & 1U) != 0 : place == kOperations;
+}
+
+// How much of the whole input the console reader has consumed: all but what the fake OS has
+// not delivered yet and what still waits in the buffer.
+std::size_t consumedByReader(std::size_t wholeSize, bool terminal) {
+    std::size_t unconsumed = 0;
+    for (const fake::ReadStep& step : fake::os().reads) {
+        unconsumed += step.bytes.size();
+        if (terminal && endsTerminalLine(step.bytes)) {
+            ++unconsumed;  // the 13 placed before the 10
+        }
+    }
+    const trigroups::StreamRecord& record = consoleReader().record();
+    unconsumed += static_cast<std::size_t>(record.bufferEnd - record.bufferPos);
+    return wholeSize - unconsumed;
+}
+
+Outcome runReader(bool skip, std::size_t wholeSize, bool terminal) {
+    Outcome outcome;
+    if (skip) {
+        consoleReader().skipLine();
+    } else {
+        outcome.value = consoleReader().readInt32();
+    }
+    outcome.code = trigroups::ioResult();
+    outcome.position = consumedByReader(wholeSize, terminal);
+    return outcome;
+}
+
+Outcome runReference(ReferenceReader& reference, bool skip) {
+    Outcome outcome;
+    if (skip) {
+        reference.skipLine();
+    } else {
+        outcome.value = reference.readInt32();
+    }
+    outcome.code = reference.code();
+    outcome.position = reference.position();
+    return outcome;
+}
+
+void printOutcome(const char* who, const Outcome& outcome) {
+    std::fprintf(stderr, "  %s: value %ld, code %u, position %zu\n", who,
+                 static_cast<long>(outcome.value), static_cast<unsigned>(outcome.code),
+                 outcome.position);
+}
+
+// The bytes from the position on, in decimal, with the breaks not yet met in their places.
+void printInput(const std::string& whole, const std::vector<Break>& breaks,
+                std::size_t position, std::size_t nextBreak) {
+    const std::size_t end = std::min(whole.size(), position + kReportedBytes);
+    std::fprintf(stderr, "  input from position %zu:", position);
+    for (; position <= end; ++position) {
+        for (; nextBreak < breaks.size() && breaks[nextBreak].position == position; ++nextBreak) {
+            if (breaks[nextBreak].code == 0) {
+                std::fputs(" [nothing]", stderr);
+            } else {
+                std::fprintf(stderr, " [error %u]", static_cast<unsigned>(breaks[nextBreak].code));
+            }
+        }
+        if (position < end) {
+            std::fprintf(stderr, " %u",
+                         static_cast<unsigned>(static_cast<unsigned char>(whole[position])));
+        }
+    }
+    std::fputs(end < whole.size() ? " ...\n" : "\n", stderr);
 }
 
 }  // namespace
@@ -204,29 +301,29 @@
 
     consoleReader().open();
     ReferenceReader reference(whole, breaks);
-    for (std::size_t i = 0; i < kOperations + 2; ++i) {
-        const bool skip = i < kOperations ? ((operations >> i) & 1U) != 0 : i == kOperations;
-        if (skip) {
-            consoleReader().skipLine();
-            reference.skipLine();
-        } else if (consoleReader().readInt32() != reference.readInt32()) {
-            std::abort();
-        }
-        if (trigroups::ioResult() != reference.code()) {
-            std::abort();
-        }
-    }
-
-    // Every byte consumed by one is consumed by the other.
-    std::size_t notDelivered = 0;
-    for (const fake::ReadStep& step : fake::os().reads) {
-        notDelivered += terminal ? asTerminalDelivers(step.bytes).size() : step.bytes.size();
-    }
-    const trigroups::StreamRecord& record = consoleReader().record();
-    const std::size_t unconsumed =
-        notDelivered + static_cast<std::size_t>(record.bufferEnd - record.bufferPos);
-    if (whole.size() - unconsumed != reference.position()) {
-        std::abort();
+    // A round that takes neither a byte nor a break would only repeat itself: at the end of
+    // the data, at a 26, or with a code pending.
+    bool advanced = true;
+    for (std::size_t round = 1; advanced; ++round) {
+        advanced = false;
+        for (std::size_t i = 0; i < kRoundLength; ++i) {
+            const bool skip = isSkip(operations, i);
+            const std::size_t position = reference.position();
+            const std::size_t breaksTaken = reference.breaksTaken();
+            const Outcome actual = runReader(skip, whole.size(), terminal);
+            const Outcome expected = runReference(reference, skip);
+            if (!sameOutcome(actual, expected)) {
+                std::fprintf(stderr, "mismatch in round %zu, operation %zu (%s)\n", round, i + 1,
+                             skip ? "skipLine" : "readInt32");
+                printOutcome("console reader", actual);
+                printOutcome("reference", expected);
+                printInput(whole, breaks, position, breaksTaken);
+                std::abort();
+            }
+            if (reference.position() != position || reference.breaksTaken() != breaksTaken) {
+                advanced = true;
+            }
+        }
     }
     return 0;
 }
